When the browser goes away in the middle of a test, the error says no more than "Chromium closed its pipe" or "cannot write to Chromium". A crash, a kill, an early exit and a browser binary that cannot be started at all look the same, so whoever reads the failure has to guess. Both messages should keep their present opening words and go on to say how the browser process ended: its exit status, the signal that killed it, or that it is still running. If the browser cannot be started, its log should contain the system's reason.

Two places notice that the browser is gone. In `Receive`, a `read` that returns zero or fails with anything but `EINTR` throws "Chromium closed its pipe". In `Call`, a failed `write` throws "cannot write to Chromium". Neither looks at the child process, although `pid_` is at hand and the kernel keeps the exit status until somebody reaps the child.

A third silent spot is in the child itself. When `execv` fails, the code goes straight to `_exit(127)`, and the value of `errno` is lost with it. A wrong path, a missing execute permission and a file of the wrong format therefore all end in the same way. In the parent they appear as a closed pipe or a failed write, depending on whether the child is already gone when the first command is sent.

The tool for finding out how the child ended already exists in `Stop`. Its loop calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` until the child has ended or 10 seconds have passed, and then ignores everything in `info` except `si_pid`. The same structure carries `si_code` and `si_status`, which are what the messages need. I therefore move the loop into a helper, `WaitForEnd`, which takes the limit as a parameter and hands `info` back. A second helper, `DescribeEnd`, turns that into words. Copying the loop instead would leave two versions of the subtle `si_pid` comparison to keep in step.

A plain `waitpid` at the point of failure would be shorter, but it would reap the child. `Stop` still has to send `SIGKILL` to `-pid_` afterwards, and the comment there relies on the number staying reserved until the browser is reaped. With the child reaped early, that number could in principle belong to another group. `WNOWAIT` leaves the child as it is, so the description can be asked for first and `Stop` still finds its child later.

Timing needs some care. A process closes its descriptors while it is exiting, which is slightly before `waitid` can report it. A single check right after the end of file could find the child still running and give a misleading answer. `DescribeEnd` therefore allows up to one second, polling every 20 milliseconds as the loop in `Stop` does. Normally the first or second look is enough. If the browser has closed its pipe but really lives on, the error comes about a second later and says that the process is still running, which is useful to know as well.

`Stop` keeps its limit of 10 seconds. Its attempt to close the browser probably goes through `Call`, so it can meet the new wait when the pipe closes before a reply arrives. That costs at most one more second, and only if the process lingers. For a browser that is already dead, `waitid` answers at once.

Take a browser that crashes with signal 11 while a test waits for a reply. Today `read` returns 0 and the error is "Chromium closed its pipe". With the new lines, `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is 11, so the message on Linux becomes "Chromium closed its pipe: its process was killed by signal 11 (Segmentation fault)". The name comes from `strsignal`. Since `DescribeEnd` tests only for `CLD_EXITED`, a crash with a core dump and one without it read the same.

Now take an executable path that does not exist. Today the child ends with status 127 and writes nothing about it. With the change, `perror` first writes the path followed by "No such file or directory" to descriptor 2, which is the log by that point, and the parent's message contains "its process exited with status 127". I use `perror` because it needs no formatting of my own and reads `errno` directly after `execv`. `stderr` is unbuffered by default, so the text is out before `_exit`, which skips stdio flushing.

Callers need no change. The exceptions are still `std::runtime_error`, and both texts keep their opening words, so anything that looks for those words still finds them. `browser_test.cc` calls `Navigate`, `NavigateBy`, `Evaluate` and `Screenshot`, and as long as the browser answers, none of these reaches the new code before shutdown. The two extra headers, `<cstdio>` and `<cstring>`, belong to the standard library and supply `perror` and `strsignal`.

A test of this should pin down two cases. Constructing the object with a path that does not exist should throw an error that mentions status 127, and the log should contain the path. An executable that exits at once with a status of its own, such as `/bin/false`, should give status 1. Such a test should accept either opening text, because it is a matter of timing whether the write or the read fails first.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -72,9 +74,43 @@
                                    "--remote-debugging-pipe",
                                    nullptr};
   execv(executable.c_str(), const_cast<char* const*>(argv.data()));
-  // Reached only if execv fails. _exit skips the exit handlers and stdio flushing that the forked
-  // copy of the test would otherwise run a second time.
+  // Reached only if execv fails. Descriptor 2 is the log by now, so the reason is written there.
+  std::perror(executable.c_str());
+  // _exit skips the exit handlers and stdio flushing that the forked copy of the test would
+  // otherwise run a second time.
   _exit(127);
+}
+
+// Waits at most `limit` for the child `pid` to end and returns whether it has, with the details
+// in `info`. The child is not reaped, so its number stays reserved and a later wait still finds
+// it.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed info then
+    // keeps si_pid at 0, so comparing it with pid tells the two cases apart.
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How the browser `pid` ended, worded to follow the colon in an error message.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info;
+  // An exiting process closes its pipes shortly before it can be waited for, hence the second.
+  if (!WaitForEnd(pid, 1s, info)) return "its process is still running";
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "its process exited with status " + status;
+  }
+  return "its process was killed by signal " + status + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 // The last `count` bytes of the file at `path`.
@@ -184,19 +220,10 @@
   }
   close(to_browser_);
   close(from_browser_);
-  // Waits, without reaping it, until the browser has ended or 10 seconds
-  // have passed.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed info then
-  // keeps si_pid at 0, so comparing it with pid_ tells the two cases apart.
-  for (;;) {
-    siginfo_t info{};
-    bool ended = waitid(P_PID, static_cast<id_t>(pid_), &info,
-                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid == pid_;
-    if (ended || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Whether it ended in time does not matter here: what is left is killed
+  // next.
+  siginfo_t info;
+  WaitForEnd(pid_, 10s, info);
   // The browser's helpers share its process group; its number stays
   // reserved until the browser itself is reaped below.
   kill(-pid_, SIGKILL);
@@ -232,7 +259,10 @@
     char buffer[65536];
     ssize_t n = read(from_browser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("Chromium closed its pipe");
+    if (n <= 0) {
+      throw std::runtime_error("Chromium closed its pipe: " +
+                               DescribeEnd(pid_));
+    }
     received_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -253,7 +283,10 @@
     ssize_t n =
         write(to_browser_, message.data() + sent, message.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to Chromium");
+    if (n <= 0) {
+      throw std::runtime_error("cannot write to Chromium: " +
+                               DescribeEnd(pid_));
+    }
     sent += static_cast<size_t>(n);
   }
 
